When the print step in PrintOutputTest goes wrong, the test does not simply fail. If the print control is still open after the scripted steps, its modal wait never ends and the whole run hangs. A missing active sub-window before printing, or a missing label in the printed-file notice, crashes the test program. These cases should end as ordinary failed checks that say what was wrong.

The test calls PrintControlWindow::printDocuments, which shows the dialog modally and returns only when it has closed. Everything that happens inside that wait comes from the zero-delay QTimer::singleShot callback. If the callback does not get the dialog closed, nobody else will. Its ASSERT_NE on the instance returns only from the lambda, and ui::press likewise records a fatal failure and returns from itself when a button is disabled. In both situations gtest has noted a failure, but the main thread stays in the dialog's event loop and the test never reaches EXPECT_TRUE(shown).

I want a limit on that wait which works whatever the reason for the open dialog is. Checking at the end of the callback would be shorter, but it would miss the early return of ASSERT_NE, and it would depend on the window already being closed when the press returns. Setting a modal hook would avoid the wait altogether, but this test is meant to cover the dialog's real wait. So I use a single-shot QTimer on the stack, started with 10000 ms before the dialog opens. When it fires and the PrintControlWindow instance is still visible, it sets leftOpen and calls Unload(), which closes the window and should thereby end the wait.

Take a print button that is disabled. With the present lines the press reports the failure and printDocuments never returns. With the new lines the dialog is closed after about ten seconds, printDocuments returns, and ASSERT_FALSE(leftOpen) stops the test with the texts of any messages the program raised. Those texts matter, because a refused print probably explains itself in a message, and the later check that prints them is no longer reached. In a good run the dialog closes long before the limit and leftOpen stays false. The isVisible() condition covers a window that is already closed but not yet destroyed. The timer is declared after leftOpen, so it is destroyed first and cannot fire into a dead variable.

Two other lines turn a failure into a crash. The check before printing calls widget() on area->activeSubWindow() directly, and the notice check calls text() on the result of findChild<QLabel*>(). If the area has no active sub-window, activeSubWindow() is nullptr and the present line dereferences it. With an ASSERT_NE in front, the test reports the null pointer and stops. The label gets the same treatment, so a notice widget without a QLabel is reported as a missing label. The checks after printing already guard activeSubWindow() in this way, so the style is established here.

All existing expectations stay as they are, including the exact notice text and the comparison of the active sub-window with caller. The new assertions hold whenever the present test passes, because that requires a closed dialog, an active sub-window and a label with text. The ten seconds are a judgement: ui::press may wait up to two seconds for a window to become active, so the limit has to lie well above that, yet be short enough for a failing run to remain bearable.

@@ -82,9 +82,23 @@
 TEST_F(PrintOutputTest, JobGoesToTheShownFileAndThePrintingWindowStaysInFront)
 {
     ASSERT_EQ(QApplication::activeWindow(), main.get());
+    ASSERT_NE(area->activeSubWindow(), nullptr);
     ASSERT_EQ(area->activeSubWindow()->widget(), caller);
     QString offered;
     dialogs->printerChoice = [&](QPrinter& p) { offered = p.outputFileName(); };
+    // The dialog's wait ends only when it closes: one that the steps below leave open is closed
+    // after a while, so that the test fails instead of waiting for ever.
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* f = Forms::instance<PrintControlWindow>();
+        if (!f || !f->isVisible())
+            return;
+        leftOpen = true;
+        f->Unload();
+    });
+    limit.start(10000);
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* f = Forms::instance<PrintControlWindow>();
@@ -96,6 +110,8 @@
     PrintControlWindow::printDocuments("frm报修接待", {PrintCondition("编号", "LL-000123")}, {PrintCondition("单号", "LL-000123")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Nothing below can hold for a print that never ended; what the program said tells why.
+    ASSERT_FALSE(leftOpen) << "the print control stayed open; messages: " << u8(dialogs->texts().join('|'));
     EXPECT_TRUE(shown);
     EXPECT_EQ(Forms::instance<PrintControlWindow>(), nullptr);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << u8(dialogs->texts().join('|'));
@@ -106,7 +122,9 @@
     EXPECT_TRUE(pdfPages(file).value(0).contains("LL-000123"));
     auto* notice = main->statusBar()->findChild<QWidget*>("printedFile");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(u8(notice->findChild<QLabel*>()->text()), u8("已打印到文件：" + QDir::toNativeSeparators(file)));
+    auto* noticeLabel = notice->findChild<QLabel*>();
+    ASSERT_NE(noticeLabel, nullptr);
+    EXPECT_EQ(u8(noticeLabel->text()), u8("已打印到文件：" + QDir::toNativeSeparators(file)));
 
     // Back in front: the program's window, and in it the window that printed.
     EXPECT_EQ(QApplication::activeWindow(), main.get());
